Deleting a game profile always fails when the profiles folder lives on a different file system from its parent folder, for example on another drive reached by a link or a mount. The user is told to close programs and try again, which can never help. Such a profile should be deletable like any other, still leaving its place in one step. Deletion elsewhere, and the answer to other failures, should stay as they are.

Today delete_profile_folder creates a private holder folder in above, the parent of profiles_dir, and moves the whole workspace into it with one rename_path. A rename cannot cross file systems. If profiles_dir is a mount point, or a link to a folder on another drive, then above is on one file system and the workspace is on another, so the move fails with cross_device_link. The code does not look at the cause: it answers kProfileUndeletable, whose text asks the user to close programs that use the files. Nothing the user closes changes the outcome, so that profile can never be deleted this way.

Take profiles_dir as /data/profiles, mounted from a second disk, and the id p1. At present the holder is created in /data, the rename of /data/profiles/p1 into it fails, and the answer is PROFILE_DELETE with p1 still in place. With the change, the first attempt fails in the same way, but a second holder is created in /data/profiles itself. The rename then stays on the second disk and succeeds, the folder is synced, and the answer is true. If /data/profiles is an ordinary folder on the same disk as /data, the first attempt succeeds and the second never runs.

I considered copying the workspace across, or removing it in place with remove_tree. Both lose the property that the comment above this code insists on: a kill must leave the profile whole or gone, never half removed under its own name. A second holder on the right file system keeps that single step. I also don't want to use profiles_dir as the holder's place in every case, because the start-up sweep is documented for the parent folder, and only the failing case needs another place. So the fallback depends on cross_device_link alone. A permission error, or a failure to create the first holder for some other reason, still gives kProfileUndeletable straight away.

Creating the holder and renaming into it now happen up to twice, so they belong in one small helper that returns the holder's path or the error code. The helper has its own TemporaryGuard, which removes the empty holder when the rename fails and is told to keep it once the workspace is inside. The caller then guards the returned folder as before, including removal.keep() when sync_folder fails. One point still has to be checked: whether the start-up sweep also looks inside profiles_dir. If it does not, a kill during removal leaves a temporary folder there. Its name contains a dot, so it can't be a valid profile id, but it would take up space. For that reason the comment on the sync no longer promises the sweep for both places.

A test needs two file systems, or a rename made to fail once with EXDEV. It should pin down that the answer is true, that the profile is gone, and that no temporary folder remains in either place. A second case with a permission error should still answer PROFILE_DELETE and leave the workspace untouched.

@@ -14,6 +14,18 @@
     "PROFILE_DELETE",
     "Tallowbox could not delete this profile folder. Close any programs using those files, then try again."};
 
+// Moves `workspace` in one step into a new private folder in `place`, and answers that folder, which
+// the caller removes. A failure leaves the workspace where it was and no private folder behind.
+Result<std::filesystem::path, std::error_code> set_workspace_aside(const std::filesystem::path& workspace,
+                                                                   const std::filesystem::path& place) {
+    auto holder = create_temporary_folder(place);
+    if (!holder) return std::move(holder).error();
+    TemporaryGuard unused(*holder);
+    if (auto moved = rename_path(workspace, *holder / workspace.filename()); !moved) return std::move(moved).error();
+    unused.keep();
+    return holder;
+}
+
 }  // namespace
 
 Result<bool> delete_profile_folder(const std::filesystem::path& profiles_dir, std::string_view profile_id) {
@@ -29,12 +41,17 @@
     // gone, never a runtime that looks ready without its plugins or configuration. What a kill or
     // a failed removal leaves there, start-up sweeps.
     const auto above = profiles_dir.has_parent_path() ? profiles_dir.parent_path() : profiles_dir;
-    auto holder = create_temporary_folder(above);
+    auto holder = set_workspace_aside(workspace, above);
+    // No rename crosses file systems: where the profiles folder is on another one than its parent (a
+    // mount, or a link to another drive), the private folder is made in the profiles folder itself.
+    // Its temporary name is no profile id, so it is never taken for a profile.
+    if (!holder && holder.error() == std::errc::cross_device_link) {
+        holder = set_workspace_aside(workspace, profiles_dir);
+    }
     if (!holder) return command_error(kProfileUndeletable);
     TemporaryGuard removal(*holder);
-    if (!rename_path(workspace, *holder / workspace.filename())) return command_error(kProfileUndeletable);
     // Gone from the disk too before the answer: a power cut would bring the profile back. Until then
-    // it stays whole in the private folder, for the start-up sweep, never half removed under its name.
+    // it stays whole in the private folder, never half removed under its name.
     if (auto synced = sync_folder(profiles_dir); !synced) {
         removal.keep();
         return command_error("PROFILE_DELETE", unsynced_change_text(profiles_dir, synced.error()));
